The test that a program on the server never reads half a file watches only dest1, so dest2 could expose partial pages during a replacement and the test would still pass. It also accepts any known version at any moment, so a page that falls back to older content goes unnoticed. And if the reader never finishes a read, the test passes without having checked anything. Please have the test watch both server destinations while new versions arrive, fail when an older version follows a newer one, and fail when a destination was not read at all.

The test starts one thread that opens site/page.bin under dest1 on the server's side, reads it to the end, hashes the bytes and looks the hash up in versions. A failed open and an unknown hash both go into wrong, and the test expects wrong to be empty after the thread is joined. While this thread runs, the main thread replaces the source file and runs the program for each further version. The idea is sound, but three things can go wrong without the test noticing.

The first gap is dest2. The path in the thread is built from OnServer("dest1") alone, and DifferencesFromSource compares the trees only after the runs are over. If the program renamed a finished file into place on dest1 but truncated and rewrote the one on dest2, the final trees would still match and the test would pass. The two destinations are separate sshfs mounts, which the fixture treats as standing for separate machines, so a result on one of them says little about the other.

The second gap is order. The std::find call accepts any element of versions, whatever was read before it. Suppose a reader meets versions 0, 2, 1 and 2 in turn. Each of those reads is a whole file with a known hash, so today nothing is recorded, although a visitor would see the page go back in time. With the new check, the third read records "version 1 after version 2". A sequence such as 0, 1, 1, 3 stays acceptable, because a reader may see one version many times or miss one that is replaced quickly. I therefore complain only when the version is strictly lower than the newest one seen.

The third gap is that reads is only printed when the expectation on wrong fails. If the thread got no processor time before done was set, reads would be 0 and wrong would be empty, so the test would pass without having looked at the file. An explicit expectation that each reader finished at least one read closes this. It should be safe in practice, because a reader has several complete program runs in which to read one page of 4 << 20 bytes. I do not demand that every version is seen, since that would depend on scheduling.

For the structure, I considered a single thread that alternates between the two paths. That would halve the attention each file gets, and a short window of partial content on one destination could pass while the thread is busy with the other. One thread per destination keeps the pressure on both. Each thread gets its own Reader with the path, the count and the list of complaints, so the threads share only done, which is atomic, and versions, which they only read. The main thread looks at a Reader's count and complaints after joining its thread, so no lock is needed.

The newest version is kept as an iterator into versions that starts at the beginning. This fits because the first run has to exit with code 0 before the readers start, so both destinations should already hold the first version. The comparison relies on versions being filled in the order in which the contents are written, which is probably the case but still has to be checked. An unknown hash leaves the newest version alone, so one partial read gives one complaint and does not distort the order check afterwards.

As an example of what dest2 gains, take a reader that catches its page after 65536 bytes have been written in place. Today nobody opens that file during the runs, so the result is a pass. Afterwards its reader records "a read of 65536 bytes", and the trace with the reader's path says which destination was at fault.

The existing messages for a failed open and for an unknown hash keep their wording, and the comparison with the source at the end stays. The description at the top of the file should also mention the order guarantee, since the test now pins it down. The program should already meet these expectations if it puts finished files in place by renaming them on both destinations, which the test's present demands on dest1 suggest.

@@ -1,7 +1,7 @@
 // Destinations on another machine, reached through sshfs mounts of the test's own SSH server:
 // the copies arrive whole with their times and modes (read-only ones replaced), a program on
-// the server never reads half a file, and every destination copy is on the server's disk
-// before the master records it.
+// the server never reads half a file nor an older one after a newer, and every destination
+// copy is on the server's disk before the master records it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +67,14 @@
   const char* name;
   std::vector<Put> puts;
   size_t copies;  // Copy lines: files copied times three targets
+};
+
+// A program on the server, a web server say, that reads one file over and over.
+struct Reader {
+  std::string path;
+  int reads = 0;
+  std::vector<std::string> wrong;  // what it met and never should
+  std::thread thread;
 };
 
 TEST_F(NetworkCopyTest, CopiesArriveWholeWithTheirTimesAndModes) {
@@ -114,37 +122,49 @@
   PutFile(WriteFile("src/site/page.bin", ""), Bytes(4 << 20, 10), kBaseTimeNs);
   ASSERT_EQ(Run(settings).ended.exit_code, 0);
 
-  // A web server, say, reading the file over and over on the server's side.
+  // One reader for each destination, on the server's side, while the new versions arrive.
   std::atomic<bool> done{false};
-  std::vector<std::string> wrong;
-  int reads = 0;
-  std::thread reader([&] {
-    const std::string path = OnServer("dest1") + "/site/page.bin";
+  auto read_over_and_over = [&](Reader* reader) {
+    auto newest = versions.begin();
     std::string bytes;
     while (!done) {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = open(reader->path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        wrong.push_back("open: " + std::to_string(errno));
+        reader->wrong.push_back("open: " + std::to_string(errno));
         continue;
       }
       bytes.clear();
       char chunk[65536];
       for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
       close(fd);
-      ++reads;
-      if (std::find(versions.begin(), versions.end(), HashBytes(bytes)) == versions.end()) {
-        wrong.push_back("a read of " + std::to_string(bytes.size()) + " bytes");
+      ++reader->reads;
+      const auto version = std::find(versions.begin(), versions.end(), HashBytes(bytes));
+      if (version == versions.end()) {
+        reader->wrong.push_back("a read of " + std::to_string(bytes.size()) + " bytes");
+      } else if (version < newest) {
+        reader->wrong.push_back("version " + std::to_string(version - versions.begin()) +
+                                " after version " + std::to_string(newest - versions.begin()));
+      } else {
+        newest = version;
       }
     }
-  });
+  };
+  Reader readers[2];
+  readers[0].path = OnServer("dest1") + "/site/page.bin";
+  readers[1].path = OnServer("dest2") + "/site/page.bin";
+  for (Reader& reader : readers) reader.thread = std::thread(read_over_and_over, &reader);
   for (int v = 1; v < kVersions; ++v) {
     ReplaceFile(PathOf("src/site/page.bin"), Bytes(4 << 20, 10 + v), kBaseTimeNs + v * kSecondNs);
     RunResult run = Run(settings);
     EXPECT_EQ(run.ended.exit_code, 0) << run.err;
   }
   done = true;
-  reader.join();
-  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "in " << reads << " reads";
+  for (Reader& reader : readers) {
+    reader.thread.join();
+    SCOPED_TRACE(reader.path);
+    EXPECT_GT(reader.reads, 0);
+    EXPECT_THAT(reader.wrong, ::testing::IsEmpty()) << "in " << reader.reads << " reads";
+  }
   EXPECT_THAT(DifferencesFromSource(Served()), ::testing::IsEmpty());
 }
 
